The client window tests check what Ok shows, but not what it saves. The form they build is given no write, so a window that closes as Accepted without saving, or that saves after a refused check, passes unnoticed. The tests should establish that Ok saves exactly once when the checks pass, that a refusal, Cancel or a discarded change saves nothing, and that a failed write keeps the window open. A new and a changed client should be followed from the typed fields into the database, including another client's code and impossible dates.

The form has a public `opslaan` callback, and its contract in the header is short: `ControleerKlantgegevens` closes with OK when every check passes and `opslaan`, when set, has stored the record. When the write fails, the window stays open. `init` constructs `TFormKlantgegevens` on the data module and the message recorder and stops there, so `opslaan` stays empty. The tests therefore exercise only the "when set" exception and not the normal case.

The consequence shows in `dubbelSofinummerNegeren`. After the Ignore answer it checks that the mark is `Goed`, that the window is gone and that the result is `Accepted`. All three would hold for a window that never calls its write. After the Cancel answer it checks the message, the `Fout` mark and the visible window, which would also hold for a window that stores the duplicate first and refuses afterwards. In both cases the user's data is what matters, and it is the one thing left unchecked.

I want the write observed in all tests, so `init` is the place for it. It sets `opslaan` to a lambda that increments `m_opslaanKeren` and returns `m_opslaanLukt`, and it resets both members, so a count never carries over from an earlier test. The default answer is true, which means that an accepting window still closes in the tests that expect it to.

The alternative is to set a callback only in the few tests that look at storing. That leaves the refusals as weak as they are, and a refusal is exactly where an unwanted write does harm. With the counter in place, each existing scenario needs just one more comparison next to the checks it already has.

For the refusals the expected count is 0: the same number for taxpayer and partner, the collected messages in `alleControlesTonenHunMelding`, the unknown office 99, and Escape answered with Cancel and then No. For `dubbelSofinummerNegeren` the count is 0 after Cancel and 1 after Ignore. Office 7, which the list holds, also gives 1. In `voorlettersMetPunten` I compare once, after the keypad Enter on the Cancel panel. A count of 1 there means that Ok has stored once and that closing through Cancel has stored nothing more.

A counter says nothing about the record itself. The main window stores the bound record after OK, so I also want tests in which the callback does the same. `slaOpInDatabase` replaces the counting lambda by one that passes `binder().rij()` to `StoreKlant` and makes the returned number the current client. It still increments the counter, so a test can combine both kinds of check.

For a new client the test types K7, Visser and 111222333 through key events and presses Return on the Ok panel. It uses key events rather than `setText` because the binder is meant to follow the user's edits, and typing is what a user does. Afterwards there must be one row, and `HuidigeKlantRij` must answer those three values. A field that is bound to the wrong column would show up here, whereas a test that reads only the edits would miss it.

Changing a client has a different risk: the row could be inserted again instead of updated, or its untouched fields could be lost. So the test stores K1 and K2, shows K1, types a surname and accepts. `StoreKlant` answers the client number, which must still be that of K1, the table must still hold two rows, and the fiscal number 111222333 must survive. The client's own code and number must also raise no duplicate message, because `NieuweKlant` is false.

The opposite case is an existing client that takes over another client's code. With K1 shown and K2 filled in, the window must answer "Klantcode bestaat al.", mark the code `Fout`, stay open and leave the counter at 0. Putting K1 back must then be accepted and stored once, which shows that a refusal does not block the window for good.

I let the same test call `StoreKlant` directly with the conflicting code. The header promises a `DatabaseFout` with a reason for this, and it is the last protection when two workstations pass the window's check at the same moment. A plain try and catch suffices and lets me look at the text as well. I require only that the reason is not empty, since its wording is not something the window tests should fix. The stored code must still be K1 afterwards.

A failed write gets a test of its own. With `m_opslaanLukt` false and valid fields, Ok must call the write once and leave the window visible, with result `Rejected` and K1 still in the code field. When the write succeeds on the second attempt, the count is 2 and the dialog is `Accepted`. If the window ignored the answer of `opslaan`, the first half of this test would fail.

Dates fit the same question, because an impossible date must not reach the table. I run each value through the birth date, the date of death and the partner's birth date. The digits 29022015 must give "De ingegeven datum is niet geldig." for each of the three masks, with the window open and no call of the write. The digits 29022012 must give no message and close the window each time, so the counter goes through 1, 2 and 3. The value 29021900 catches a leap-year rule that looks only at divisibility by four, and month 13 and 31 April cover the ordinary mistakes.

I go through `ControleerKlantgegevens` for the dates instead of calling `ControleerDatum` directly. A direct call would prove that the check works, but not that each mask is connected to it or that its result stops the write. Every round shows the form again and clears the fields first, so a refused date in one mask cannot cause the message for the next one.

The row count is read with SQL through `Database::waarde`, past the data module, so that the module's own list cannot hide a second row. `COUNT(*)` with the quoted table name is valid on both SQLite and PostgreSQL, which matters because `TestOpslag` can give either. The program itself needs no change for any of this. What these tests pin down is the contract that `opslaan` and `StoreKlant` already state.

@@ -58,6 +58,12 @@
     void controleerSofinummer_data();
     void controleerSofinummer();
     void alleControlesTonenHunMelding();
+    void misluktOpslaanHoudtVensterOpen();
+    void nieuweKlantUitHetVenster();
+    void bestaandeKlantWijzigen();
+    void klantcodeVanEenAnder();
+    void datumsBijOk_data();
+    void datumsBijOk();
     void onbekendBelastingkantoor();
     void f1OpentDeEigenPagina();
     void escapeVraagtBijWijzigingen();
@@ -69,6 +75,21 @@
     qint64 voegKlantToe(const QString &code, const QString &sofi);
     // Looks the connection up by name on each call; it is valid only between init and cleanup.
     QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("tst")); }
+    // The stored clients, counted past the data module.
+    int aantalKlanten()
+    {
+        return Database::waarde(db(), QStringLiteral("SELECT COUNT(*) FROM \"Klanten\"")).toInt();
+    }
+    // Makes the form's write store the bound record, as the main window does; the stored client
+    // becomes the current one.
+    void slaOpInDatabase()
+    {
+        f->opslaan = [this] {
+            ++m_opslaanKeren;
+            klant.zetKlantNr(dm->StoreKlant(f->binder().rij()));
+            return true;
+        };
+    }
 
     OpnameMeldingen m;
     // Number of the current client; the data module reads it to tell the client's own record from
@@ -77,6 +98,9 @@
     TDataModuleAdvies *dm = nullptr;
     TFormKlantgegevens *f = nullptr;
     QStringList m_geopend;
+    // How often the form called its write in this test, and what the counting write answers.
+    int m_opslaanKeren = 0;
+    bool m_opslaanLukt = true;
 };
 
 void TstKlantgegevens::initTestCase() {}
@@ -97,6 +121,14 @@
     dm = new TDataModuleAdvies(db(), klant);
     dm->OpenTables();
     f = new TFormKlantgegevens(*dm, m);
+    // The write behind Ok only counts its calls, so every test can tell a window that stored
+    // from one that merely closed.
+    m_opslaanKeren = 0;
+    m_opslaanLukt = true;
+    f->opslaan = [this] {
+        ++m_opslaanKeren;
+        return m_opslaanLukt;
+    };
 }
 
 void TstKlantgegevens::cleanup()
@@ -259,6 +291,7 @@
     // open and the result stays Rejected.
     f->ControleerKlantgegevens();
     QCOMPARE(m.teksten(), QStringList{QStringLiteral("Voor de Belastingplichtige en de Partner is\nhetzelfde sofinummer ingevuld.")});
+    QCOMPARE(m_opslaanKeren, 0);
     QVERIFY(f->isVisible());
     QCOMPARE(f->result(), int(QDialog::Rejected));
 }
@@ -278,10 +311,13 @@
     QVERIFY(m.teksten().first().startsWith(QStringLiteral("Er is al een klant aanwezig met dit BSN/Sofinummer.\r\n")));
     QCOMPARE(f->markering(Mark::BPL_Sofinummer), int(TFormKlantgegevens::Fout));
     QVERIFY(f->isVisible());
-
-    // Ignore accepts the duplicate: the mark becomes Goed and the dialog closes as Accepted.
+    QCOMPARE(m_opslaanKeren, 0);
+
+    // Ignore accepts the duplicate: the record is stored once, the mark becomes Goed and the
+    // dialog closes as Accepted.
     m.zetAntwoorden({Meldingen::Antwoord::Ignore});
     f->ControleerKlantgegevens();
+    QCOMPARE(m_opslaanKeren, 1);
     QCOMPARE(f->markering(Mark::BPL_Sofinummer), int(TFormKlantgegevens::Goed));
     QVERIFY(!f->isVisible());
     QCOMPARE(f->result(), int(QDialog::Accepted));
@@ -364,12 +400,161 @@
                                        QStringLiteral("Het opgegeven sofinummer is niet geldig (lengte verkeerd).\n"
                                                       "Voeg eventueel voorloopnullen toe."),
                                        QStringLiteral("De ingegeven datum is niet geldig.")}));
+    QCOMPARE(m_opslaanKeren, 0);
     QVERIFY(f->isVisible());
     // An empty mask reads as no digits at all.
     f->ClearFields();
     QCOMPARE(TFormKlantgegevens::datumCijfers(f->MaskEditGeboortedatum), QString());
     // ClearFields also unchecks the married box.
     QVERIFY(!f->CheckBoxBPL_Gehuwd->isChecked());
+}
+
+// The write behind Ok decides whether the window closes: a failed one leaves it open with what
+// was filled in, and the next Ok tries again.
+void TstKlantgegevens::misluktOpslaanHoudtVensterOpen()
+{
+    f->show();
+    f->NieuweKlant = true;
+    f->EditBPL_Klantcode->setText(QStringLiteral("K1"));
+    f->EditBPL_Sofinummer->setText(QStringLiteral("111222333"));
+    m_opslaanLukt = false;
+    f->ControleerKlantgegevens();
+    QCOMPARE(m_opslaanKeren, 1);
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->result(), int(QDialog::Rejected));
+    QCOMPARE(f->EditBPL_Klantcode->text(), QStringLiteral("K1"));
+
+    m_opslaanLukt = true;
+    f->ControleerKlantgegevens();
+    QCOMPARE(m_opslaanKeren, 2);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+}
+
+// What is typed for a new client is what the client table holds after Ok.
+void TstKlantgegevens::nieuweKlantUitHetVenster()
+{
+    slaOpInDatabase();
+    f->binder().toon(Rij());
+    f->show();
+    f->NieuweKlant = true;
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    f->EditBPL_Klantcode->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("K7"));
+    f->EditBPL_Achternaam->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Visser"));
+    f->EditBPL_Sofinummer->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("111222333"));
+    f->PanelOk->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(m.teksten().isEmpty());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(m_opslaanKeren, 1);
+    QCOMPARE(aantalKlanten(), 1);
+    const Rij terug = dm->HuidigeKlantRij();
+    QCOMPARE(terug.tekst(QStringLiteral("Klantcode")), QStringLiteral("K7"));
+    QCOMPARE(terug.tekst(QStringLiteral("Achternaam")), QStringLiteral("Visser"));
+    QCOMPARE(terug.tekst(QStringLiteral("Sofinummer")), QStringLiteral("111222333"));
+}
+
+// A change to a stored client updates its own row: same number, no extra row, and the fields
+// that were not touched keep their value.
+void TstKlantgegevens::bestaandeKlantWijzigen()
+{
+    const qint64 eigen = voegKlantToe(QStringLiteral("K1"), QStringLiteral("111222333"));
+    voegKlantToe(QStringLiteral("K2"), QStringLiteral("123456782"));
+    klant.zetKlantNr(eigen);
+    slaOpInDatabase();
+    f->binder().toon(dm->HuidigeKlantRij());
+    f->show();
+    f->NieuweKlant = false;
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QCOMPARE(f->EditBPL_Klantcode->text(), QStringLiteral("K1"));
+    QCOMPARE(f->EditBPL_Sofinummer->text(), QStringLiteral("111222333"));
+    f->EditBPL_Achternaam->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Visser"));
+    f->PanelOk->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The client's own code and fiscal number are no duplicates.
+    QVERIFY(m.teksten().isEmpty());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(klant.klantNr(), eigen);
+    QCOMPARE(aantalKlanten(), 2);
+    const Rij terug = dm->KlantRij(eigen);
+    QCOMPARE(terug.tekst(QStringLiteral("Achternaam")), QStringLiteral("Visser"));
+    QCOMPARE(terug.tekst(QStringLiteral("Sofinummer")), QStringLiteral("111222333"));
+}
+
+// An existing client cannot take another client's code, neither in the window nor past it.
+void TstKlantgegevens::klantcodeVanEenAnder()
+{
+    const qint64 eigen = voegKlantToe(QStringLiteral("K1"), QStringLiteral("111222333"));
+    voegKlantToe(QStringLiteral("K2"), QStringLiteral("123456782"));
+    klant.zetKlantNr(eigen);
+    f->binder().toon(dm->HuidigeKlantRij());
+    f->show();
+    f->NieuweKlant = false;
+    f->EditBPL_Klantcode->setText(QStringLiteral("K2"));
+    f->ControleerKlantgegevens();
+    QCOMPARE(m.teksten(), QStringList{QStringLiteral("Klantcode bestaat al.")});
+    QCOMPARE(f->markering(Mark::Klantcode), int(TFormKlantgegevens::Fout));
+    QVERIFY(f->isVisible());
+    QCOMPARE(m_opslaanKeren, 0);
+
+    // The data module refuses the same code with a reason, and the stored row stays as it was.
+    Rij r = dm->KlantRij(eigen);
+    r.zet(QStringLiteral("Klantcode"), QStringLiteral("K2"));
+    bool geweigerd = false;
+    try {
+        dm->StoreKlant(r);
+    } catch (const DatabaseFout &fout) {
+        geweigerd = !fout.tekst().isEmpty();
+    }
+    QVERIFY(geweigerd);
+    QCOMPARE(dm->KlantRij(eigen).tekst(QStringLiteral("Klantcode")), QStringLiteral("K1"));
+
+    // With its own code back, the client is accepted.
+    m.wis();
+    f->EditBPL_Klantcode->setText(QStringLiteral("K1"));
+    f->ControleerKlantgegevens();
+    QVERIFY(m.teksten().isEmpty());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(m_opslaanKeren, 1);
+}
+
+void TstKlantgegevens::datumsBijOk_data()
+{
+    QTest::addColumn<QString>("cijfers");
+    QTest::addColumn<bool>("goed");
+    QTest::newRow("gewone datum") << "31122014" << true;
+    QTest::newRow("schrikkeldag") << "29022012" << true;
+    QTest::newRow("geen schrikkeljaar") << "29022015" << false;
+    // Divisible by 4 and by 100 but not by 400, so no leap year.
+    QTest::newRow("eeuwjaar") << "29021900" << false;
+    QTest::newRow("31 april") << "31042015" << false;
+    QTest::newRow("maand 13") << "15132015" << false;
+}
+
+// Each of the three dates is checked on Ok, and an impossible one is never stored.
+void TstKlantgegevens::datumsBijOk()
+{
+    QFETCH(QString, cijfers);
+    QFETCH(bool, goed);
+    const QStringList verwacht = goed ? QStringList() : QStringList{QStringLiteral("De ingegeven datum is niet geldig.")};
+    int keren = 0;
+    for (QLineEdit *mask : {f->MaskEditGeboortedatum, f->MaskEditOverlijdensdatum, f->MaskEditPAR_Geboortedatum}) {
+        // An accepted date has closed the window, and a refused one is still in its field.
+        f->show();
+        f->ClearFields();
+        m.wis();
+        mask->setText(cijfers);
+        f->ControleerKlantgegevens();
+        QCOMPARE(m.teksten(), verwacht);
+        QCOMPARE(f->isVisible(), !goed);
+        if (goed)
+            ++keren;
+        QCOMPARE(m_opslaanKeren, keren);
+    }
 }
 
 // A tax office the list does not hold is refused with the cursor in the field; one it holds
@@ -389,10 +574,12 @@
     QCOMPARE(m.teksten(), QStringList{OnbekendKantoor(QStringLiteral("99"))});
     QVERIFY(f->isVisible());
     QCOMPARE(QApplication::focusWidget(), f->EditBPL_Inspectie);
+    QCOMPARE(m_opslaanKeren, 0);
     m.wis();
     f->EditBPL_Inspectie->setText(QStringLiteral("7"));
     f->PanelOk->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_opslaanKeren, 1);
     QVERIFY(m.teksten().isEmpty());
     QVERIFY(!f->isVisible());
 }
@@ -450,6 +637,7 @@
     QCOMPARE(f->EditBPL_Achternaam->text(), QStringLiteral("Visser"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(m.teksten(), (QStringList{vraag, vraag}));
+    QCOMPARE(m_opslaanKeren, 0);
     QVERIFY(!f->isVisible());
     // No closes the window without saving, so the dialog ends as Rejected.
     QCOMPARE(f->result(), int(QDialog::Rejected));
@@ -498,6 +686,8 @@
     // Key_Enter (the keypad key) closes from the Cancel panel just as Return does, with result
     // Rejected.
     QTest::keyClick(f->PanelCancel, Qt::Key_Enter);
+    // Only the accepted Ok above stored; the refused one and Cancel did not.
+    QCOMPARE(m_opslaanKeren, 1);
     QVERIFY(!f->isVisible());
     QCOMPARE(f->result(), int(QDialog::Rejected));
 }
